The container tests mostly judge the handle table, the integer array, the string map and the queue by what a call returns. They say little about the bookkeeping behind it. A handle table that miscounts live or free entries after a refused call passes today, and so does a string map or queue whose clearing leaves something behind. I want the reported counts, sizes and capacities pinned after successful and refused operations, including array shrinking, assignment and moving, plus the map's and queue's clearing. Existing checks stay as they are, and the containers themselves must not change.

Most of these containers keep counters beside their storage, and a counter can drift while each returned value still looks right. The forged-handle test is a good example. It removes the only entry, tries to remove slot 0 again with a guessed generation of 2, and expects false. Then it enters two objects and expects different slots. Nothing at that point asks how many entries the table believes are live or free.

The full-table test has the same limit. With room for two slots, the third `Enter` must return 0, and that return value is the only thing checked for the refused call. An `Enter` that raised the live counter before noticing that the table is full would still return 0 and would still pass.

I know from the class that `HandleTable` offers `SlotCount`, `LiveCount` and `FreeCount`, and that the last two are maintained in different ways: the live count is a separate integer, while the free count is the length of the free list. Because they have different sources, they can disagree. Checking one of them alone is therefore weaker than checking all three at the same moment.

For that reason I want a small helper, `Counts`, that returns the slots, live and free numbers as one vector. I could write three `EXPECT_EQ` calls at each point, but this would triple the number of checks and would spread one state over three lines. I could also put the expectations inside a helper, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value keeps the failing line in the test and prints all three numbers.

In the forged-handle test the interesting moment is directly after the refused `Remove`. One slot exists, it is free, and nothing is live, so the expected vector is 1, 0, 1. Suppose `Remove` returned false but had already queued the slot a second time. The present check on the return value passes at that step, whereas the new one sees 1, 0, 2 and fails exactly there, before `b` and `c` are entered.

In the full-table test the expected vector after the refused third `Enter` is 2, 2, 0. If the refused call had still counted `c`, the vector would read 2, 3, 0. The present expectation of 0 for the handle accepts that state, and the new expectation rejects it.

These two points only cover refusals, so I also want one test that walks through a whole life of the table. It starts at 0, 0, 0 and stays there after a null pointer. Two entries give 2, 2, 0, and removing one gives 2, 1, 1. Removing the same handle again changes nothing, and the next entry brings the table back to 2, 2, 0, which shows that the freed slot is used before the table grows.

For `IntArray` the pair to watch is `Size` and `Capacity`. Eleven pushes give a capacity of 20, because the block grows by ten. Erasing the last element must leave a size of 10 and a capacity of 20. `Resize(2, 6)` then takes the array down to two elements, and both become 6, since `Resize` fills the whole array and not just new places. Index 2 must be refused after that even though the memory still exists. A resize to 0 makes the array `Empty` with the same capacity.

The copy test just before this place ends with an array and its copy holding different elements. Assigning to an array that already has contents goes through a separate operator, and a move into a new array goes through a constructor of its own, so I want both covered. The target starts with 3 elements and a capacity of 10, and after assignment from an array of 11 it must report 11 and 20. Writing 100 to its first element must leave the source's first element at 0. After the move, the new array reports 11 and 20 and the old one reports 0 and 0.

Reading an object after it has been moved from deserves a moment's thought. For a general type the state would be unspecified, but here the move constructor swaps with a freshly constructed empty array, so an empty source is what the class really delivers. I leave out the source of a move assignment: it ends up with the target's former contents, which is a side effect that I do not want to fix in a test. The test calls `std::move` directly, so `<utility>` belongs among the includes.

For `StringMap` the size is a separate counter over five buckets, so `Clear` has to empty all the buckets and reset the counter. A test with keys from a single bucket would miss a `Clear` that skips the others. I choose `ab`, `e`, `a`, `b` and `c`, which fall into buckets 0 to 4 in that order. The one-letter keys are easy to verify: `a` hashes to 97, which leaves 2 when divided by 5, and `ab` hashes to 1650, which leaves 0.

With these five keys the size is 5. Replacing the value of `a` and removing the absent `z` both return false and must keep it at 5, and removing `a` lowers it to 4. After `Clear` I check the counter, then `Contains` for each key, and then that `ForEach` visits nothing. The counter alone could be right while a bucket still holds entries. Inserting `ab` afterwards must report a new key and a size of 1.

The queue test ends by draining the queue and checking `Empty`, but neither `Size` nor `Clear` is involved there. I use plain `int` elements for the new case, because move-only items add nothing to a question about counts. Starting with `out` at 7, a refused `Take` must leave 7 in place. After appending 1, 2 and 3 the size is 3, and one `Take` gives 1 and leaves 2. After `Clear`, another refused `Take` must leave `out` at 1, and the queue must still accept and return a 4.

All of these expectations follow from how the containers behave now, so they should hold without touching any header. I considered adding more counts to each existing handle test, but most of those would repeat the same transitions. Two refusals in place and one complete walk cover the table's transitions, and the other containers get tests of their own, so that a failure names the container and the rule it breaks.

@@ -13,11 +13,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Table = HandleTable<int>;
+
+// The table's counters in the order slots, live, free. Comparing them together shows the whole
+// state when a check fails.
+std::vector<uint32_t> Counts(const Table& t)
+{
+    return {t.SlotCount(), t.LiveCount(), t.FreeCount()};
+}
 
 // Get returns an optional; it is dereferenced directly because i stays below Size.
 std::vector<int32_t> Elements(const IntArray& a)
@@ -106,6 +114,8 @@
     // The free slot's next generation is 2; a handle guessing it must not free it again,
     // or the slot would be handed to two objects.
     EXPECT_FALSE(t.Remove(Table::MakeHandle(0, 2)));
+    // The refused removal neither queues the slot again nor lowers the live count.
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{1, 0, 1}));
     const uint32_t hb = t.Enter(&b);
     const uint32_t hc = t.Enter(&c);
     EXPECT_NE(Table::SlotIndex(hb), Table::SlotIndex(hc));
@@ -140,9 +150,34 @@
     const uint32_t ha = t.Enter(&a);
     EXPECT_NE(t.Enter(&b), 0u);
     EXPECT_EQ(t.Enter(&c), 0u);
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{2, 2, 0}));  // the refused entry is not counted
     t.Remove(ha);
     const uint32_t hc = t.Enter(&c);
     EXPECT_EQ(t.Lookup(hc), &c);
+}
+
+TEST(HandleTable, CountsFollowEntriesAndRemovals)
+{
+    Table t;
+    int a = 1, b = 2;
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{0, 0, 0}));
+    // A refused null pointer takes no slot.
+    EXPECT_EQ(t.Enter(nullptr), 0u);
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{0, 0, 0}));
+
+    const uint32_t ha = t.Enter(&a);
+    EXPECT_NE(t.Enter(&b), 0u);
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{2, 2, 0}));
+
+    EXPECT_TRUE(t.Remove(ha));
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{2, 1, 1}));
+    // Removing the same handle again is refused and changes no counter.
+    EXPECT_FALSE(t.Remove(ha));
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{2, 1, 1}));
+
+    // The freed slot is taken before the table grows.
+    EXPECT_NE(t.Enter(&a), 0u);
+    EXPECT_EQ(Counts(t), (std::vector<uint32_t>{2, 2, 0}));
 }
 
 TEST(IntArray, PushGrowsCapacityByTenWhenFull)
@@ -220,6 +255,46 @@
     b.Push(4);
     EXPECT_EQ(Elements(a), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Elements(b), (std::vector<int32_t>{100, 1, 2, 3, 4}));
+}
+
+TEST(IntArray, ShrinkingLowersTheCountButKeepsTheCapacity)
+{
+    IntArray a = Counting(11);
+    EXPECT_TRUE(a.Erase(10, true));
+    EXPECT_EQ(a.Size(), 10);
+    EXPECT_EQ(a.Capacity(), 20);
+
+    // Resize fills the whole array, so the two elements that stay are overwritten as well.
+    EXPECT_TRUE(a.Resize(2, 6));
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{6, 6}));
+    EXPECT_FALSE(a.Get(2).has_value());
+    EXPECT_EQ(a.Capacity(), 20);
+
+    EXPECT_FALSE(a.Empty());
+    EXPECT_TRUE(a.Resize(0, 6));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Capacity(), 20);
+}
+
+TEST(IntArray, AssignmentAndMoveCarryCountAndCapacity)
+{
+    const IntArray source = Counting(11);
+    IntArray target = Counting(3);
+    target = source;
+    EXPECT_EQ(target.Size(), 11);
+    EXPECT_EQ(target.Capacity(), 20);
+    EXPECT_EQ(Elements(target), Elements(source));
+    // The assigned array has its own storage.
+    EXPECT_TRUE(target.Set(0, 100));
+    EXPECT_EQ(*source.Get(0), 0);
+
+    // Move construction swaps with an empty array, so the old object ends up empty.
+    const IntArray moved = std::move(target);
+    EXPECT_EQ(moved.Size(), 11);
+    EXPECT_EQ(moved.Capacity(), 20);
+    EXPECT_EQ(*moved.Get(0), 100);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
 }
 
 TEST(ElfHash, MatchesTheStandardElfHash)
@@ -272,6 +347,38 @@
     // A null key is the empty key rather than a crash.
     EXPECT_TRUE(map.Insert(static_cast<const char*>(nullptr), "none"));
     EXPECT_NE(map.Find(""), nullptr);
+}
+
+TEST(StringMap, SizeCountsKeysAndClearEmptiesEveryBucket)
+{
+    StringMap<int> map;
+    EXPECT_TRUE(map.Empty());
+    // One key for each of the buckets 0 to 4, so a bucket that Clear missed would show.
+    const char* keys[] = {"ab", "e", "a", "b", "c"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(map.Insert(key, 1));
+    }
+    EXPECT_EQ(map.Size(), 5u);
+    // Replacing a value and removing an absent key leave the size alone.
+    EXPECT_FALSE(map.Insert("a", 2));
+    EXPECT_FALSE(map.Remove("z"));
+    EXPECT_EQ(map.Size(), 5u);
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_EQ(map.Size(), 4u);
+
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Size(), 0u);
+    for (const char* key : keys) {
+        EXPECT_FALSE(map.Contains(key));
+    }
+    int visited = 0;
+    map.ForEach([&](const std::string&, int&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+
+    // A key that was present before Clear counts as new again.
+    EXPECT_TRUE(map.Insert("ab", 3));
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 TEST(KVQQueue, TakesInArrivalOrder)
@@ -294,4 +401,33 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(KVQQueue, SizeFollowsAppendTakeAndClear)
+{
+    KVQQueue<int> q;
+    int out = 7;
+    // A refused Take leaves out untouched.
+    EXPECT_FALSE(q.Take(out));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(q.Size(), 0u);
+
+    for (int i = 1; i <= 3; ++i) {
+        q.Append(i);
+    }
+    EXPECT_EQ(q.Size(), 3u);
+    ASSERT_TRUE(q.Take(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(q.Size(), 2u);
+
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(q.Take(out));
+    EXPECT_EQ(out, 1);
+
+    // A cleared queue is still usable.
+    q.Append(4);
+    ASSERT_TRUE(q.Take(out));
+    EXPECT_EQ(out, 4);
+}
+
 }  // namespace
